The help window with the command line parameters always takes the full size of its text and has no scroll bars. On a small screen, or with large font scaling, part of the text and the OK button can end up off the screen, and the window cannot be resized to reach them. The window should stay within the usable area of its screen as far as that area has room for it. When the text does not fit, the user should be able to scroll it by mouse or keyboard. Where everything fits, the window should look as it does now.

The constructor turns off line wrapping and both scroll bars for Memo1. It then measures the text and gives the box a fixed size that holds every line. Because the layout uses SetFixedSize, the whole dialog follows that size and the user cannot change it. The existing comment about wrapping already admits the weakness, since it says that a line which does not fit in the fixed size is cut off.

Nothing in that calculation looks at the screen. The width comes from the widest line and the height from the sum of the block heights, and both go straight into setFixedSize. OK sits below the text box in the same vertical layout, so it is the first thing to leave the screen when the text is too tall. Enter still closes the dialog, but the hidden lines stay unreadable, and the size can be reduced by neither the user nor the code.

Take a text whose widest line is 590 pixels, with 20 blocks of 15 pixels and a document margin of 4. The margin term is then 10, so the box is 600 by 310 pixels. The present code uses that size on any screen, even if only 240 pixels of height remain for the box. In that case the layout still asks for all 310 pixels.

I want to keep this measurement, because it is right whenever the text fits, and treat it as the wanted size instead of the final one. The final size is the wanted size bounded by the room that is left for the box. That room is the available geometry of the dialog's screen, minus everything in the dialog that is not the text box, minus a title bar. I get the middle part by giving the box its full size first and subtracting that size from the layout's totalSizeHint. This way the margins, the spacing and the button height come from the layout itself and not from a second calculation of mine.

The scroll bars need some care because each one takes space from the other direction. If the height is too small, a vertical bar appears and adds its extent to the width the box needs, which can in turn call for a horizontal bar. The reverse can happen too. So I check the height first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar. After those three checks the answer is settled, because a vertical bar that only the last check adds implies that the horizontal bar is already there.

With the same 600 by 310 text and a scroll bar extent of 16, a limit of 800 by 240 gives a vertical bar only and a box of 616 by 240. A limit of 610 by 240 gives both bars, since 616 is more than 610, and the box becomes 610 by 240. A limit of 800 by 600 gives no bars and exactly 600 by 310, which is the size the present code computes.

I set the bar policies explicitly to always on or always off and do not leave them on demand. The decision is already made by the calculation, and an on-demand bar could disagree with it by a pixel and cover part of a line. I also considered wrapping the long lines or shrinking the font. Wrapping would break up the aligned parameter descriptions, and a smaller font would make the text harder to read on exactly the displays where scaling was chosen for legibility. Scrolling leaves the text as it is.

Scrolling by mouse alone would not be enough. The box has NoFocus today, which is sensible as long as there is nothing to scroll. When at least one bar is shown, I give it TabFocus, so that the keyboard can reach it and the scroll area can handle the arrow and page keys. When everything fits, it keeps NoFocus. OK remains the default button, and a read-only text box does not use Enter, so Enter should still close the window while the box has the focus. The comment beside setDefault says that the box never takes the focus, and it has to change accordingly.

Fitting only in the constructor would not be sufficient. FormHelp is a single instance created at start-up, so the resolution or the screen can change before the user opens the help. Execute therefore fits the box again each time, and it also puts both scroll bars back to zero so that the text starts at its beginning. CenterOnScreen then needs the new dialog size, and for that reason I activate the layout before calling it. The constructor still fits the box as well, so the size is already settled for code that looks at the window before Execute.

Some limits remain. The window frame is not known before the window is shown, so the title bar height from the style is only an estimate, and a window manager with a taller one can still exceed the area by a few pixels. On an extremely small screen the subtraction could become negative, so I raise the limit to at least zero. The box then gives way first and the button keeps its space.

The class declaration does not have to change. Memo1 and BitBtn1 are public members, so the measuring and fitting can live in local helper functions that take the form or the text box. Memo1, BitBtn1, Execute and the help text keep their names and types, so code that uses the form continues to compile. The only new headers are the ones for the screen and for the scroll bars.

A test should pin down two situations. On a screen with enough room, both bar policies are off, the focus policy is NoFocus and the box has the size measured from the text. On a screen with too little height, the vertical bar is on, the box can take the focus through Tab, and the layout's size hint plus the title bar height is no more than the available height, provided that the button and margins fit at all. A third check worth having is that a second Execute starts at the top after the text was scrolled down in the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal help window that shows the command line parameters as fixed-pitch text above a
- * single OK button. The constructor fills a read-only text box with no wrapping and no scroll
- * bars, then sizes the box from the laid-out lines, so the window fits the text exactly and cannot
- * be resized. Execute focuses OK, centers the window and runs it until OK or Enter closes it.
+ * single OK button. The constructor fills a read-only text box with no wrapping and sizes it from
+ * the laid-out lines, so the window fits the text exactly and cannot be resized. On a screen too
+ * small for that, the box is held to the room there is and gets scroll bars. Execute fits the box
+ * again, focuses OK, centers the window and runs it until OK or Enter closes it.
  */
 #include "ui/UnitHelp.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 TFormHelp* FormHelp = nullptr;
 
 // Each line ends in \n and becomes one block of the text box. The constructor sizes the window
-// from these blocks, so a longer line widens it and another line makes it taller.
+// from these blocks, so a longer line widens it and another line makes it taller, as far as the
+// screen has room.
 const char* const CommandLineHelpText =
     "/C=  select COM port. Example: /C=2 (COM2, invalid ports ignored)\n"
     "/P=  select stored profile. Example: /P=2 (89S8253)\n"
@@ -60,6 +64,54 @@
     return font;
 }
 
+// Room for every line without scrolling, and no more: the lines as the text box lays them out,
+// plus its margins.
+QSize TextSize(const QPlainTextEdit& box) {
+    const QFontMetrics metrics(box.font());
+    qreal width = 0;
+    qreal height = 0;
+    // With wrapping off, each block is one line. The width is the widest line by the font metrics,
+    // and the height is the sum of the laid-out block heights: for example, 20 blocks of 15 pixels
+    // give 300.
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        width = std::max(width, static_cast<qreal>(metrics.horizontalAdvance(block.text())));
+        height += box.document()->documentLayout()->blockBoundingRect(block).height();
+    }
+    // Adds the document margin on both sides, rounded up, plus 2: a margin of 4 gives 10 pixels.
+    const int margin = 2 * static_cast<int>(std::ceil(box.document()->documentMargin())) + 2;
+    return QSize(static_cast<int>(std::ceil(width)) + margin, static_cast<int>(std::ceil(height)) + margin);
+}
+
+// Gives the box the size of its text, or as much of it as the limit allows, with a scroll bar for
+// each direction that does not fit.
+void FitTextBox(QPlainTextEdit& box, const QSize& text, const QSize& limit) {
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    // Each bar takes room from the other direction, so one bar can call for the second.
+    bool vertical = text.height() > limit.height();
+    const bool horizontal = text.width() + (vertical ? bar : 0) > limit.width();
+    vertical = vertical || text.height() + (horizontal ? bar : 0) > limit.height();
+
+    box.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a box that scrolls takes the focus, so that the keyboard can scroll it too.
+    box.setFocusPolicy(vertical || horizontal ? Qt::TabFocus : Qt::NoFocus);
+    const QSize wanted(text.width() + (vertical ? bar : 0), text.height() + (horizontal ? bar : 0));
+    box.setFixedSize(wanted.boundedTo(limit));
+}
+
+// Fits the text box so that the whole window, OK included, stays within its screen.
+void FitToScreen(TFormHelp& form) {
+    QPlainTextEdit& box = *form.Memo1;
+    const QSize text = TextSize(box);
+    // At full size, whatever the layout needs beyond the text is margins, spacing and button.
+    box.setFixedSize(text);
+    const QSize around = form.layout()->totalSizeHint() - text;
+    // The real frame is unknown until the window is shown; the style's title bar height stands in.
+    const QSize title(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    const QSize room = form.screen()->availableGeometry().size() - around - title;
+    FitTextBox(box, text, room.expandedTo(QSize(0, 0)));
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -70,12 +122,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // With no wrapping and no scroll bars, every line must fit in the fixed size computed below,
-    // or it is cut off.
+    // Lines never wrap. FitToScreen below sets the size, the scroll bars and the focus policy.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFont(HelpFont());
     QPalette pal = Memo1->palette();
     // The text sits on the window's own background and is drawn in the highlight color.
@@ -85,7 +133,7 @@
     Memo1->setPlainText(QString::fromUtf8(CommandLineHelpText));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    // Default and auto-default let Enter trigger OK, even though the text box never takes the
+    // Default and auto-default let Enter trigger OK, also while a scrolling text box has the
     // focus.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
@@ -95,27 +143,18 @@
     layout->addWidget(Memo1);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
-    // Room for every line without scrolling, and no more: the lines as the
-    // text box lays them out, plus its margins.
-    const QFontMetrics metrics(Memo1->font());
-    qreal width = 0;
-    qreal height = 0;
-    // With wrapping off, each block is one line. The width is the widest line by the font metrics,
-    // and the height is the sum of the laid-out block heights: for example, 20 blocks of 15 pixels
-    // give 300.
-    for (QTextBlock block = Memo1->document()->firstBlock(); block.isValid(); block = block.next()) {
-        width = std::max(width, static_cast<qreal>(metrics.horizontalAdvance(block.text())));
-        height += Memo1->document()->documentLayout()->blockBoundingRect(block).height();
-    }
-    // Adds the document margin on both sides, rounded up, plus 2: a margin of 4 gives 10 pixels.
-    const int margin = 2 * static_cast<int>(std::ceil(Memo1->document()->documentMargin())) + 2;
-    Memo1->setFixedSize(static_cast<int>(std::ceil(width)) + margin, static_cast<int>(std::ceil(height)) + margin);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    FitToScreen(*this);
 }
 
 void TFormHelp::Execute() {
+    // The screen may have changed since the window was last fitted. The text starts at its top.
+    FitToScreen(*this);
+    Memo1->verticalScrollBar()->setValue(0);
+    Memo1->horizontalScrollBar()->setValue(0);
     BitBtn1->setFocus();
-    // The window is centered before exec, so it first appears in place.
+    // The window takes its size and is centered before exec, so it first appears in place.
+    layout()->activate();
     CenterOnScreen(*this);
     exec();
 }
